Make the quick pay plane cope with missing pictures and texts. When the board or button picture is missing, creation succeeds today and leaves a plane that takes touches but is not properly drawn. Creation should fail instead, and a failed creation should not leave behind a picture sheet that it loaded itself. A missing lit picture should not make a pressed button vanish. A button whose price text is absent or cannot be filled should still show its price, because the player is about to pay it, and a deposit label should never show an unfilled template.

The weak point in `init` is its failure check on the board. It creates the board with `Sprite::createWithSpriteFrameName` and returns false if the result is null. That factory, however, answers a missing frame with an empty sprite of 0 x 0, not with null. So the check does not catch the failure it seems to be written for, and `init` goes on building a plane around a board that has no size.

The result is bad for the player. The layer has already set its touch priority and enabled touches, and a layer swallows the touches it takes by default. The table underneath is therefore blocked by a plane without a visible board. `addOffer` also takes its origin from the board's bounding box, so every button and label ends up measured from the wrong point.

Take a visible centre of (400, 240) as an example. With the board frame missing, `boundingBox()` is an empty rectangle at (400, 240), so `origin` is (400, 240) instead of the upper left corner of a real board. `create` still returns a plane. With the new lines, `hasRequiredFrames` returns false for the same input, `init` returns false and `create` returns null, which is the failure result that its declaration already promises.

The second problem is in the failure path itself. The sheet is loaded before the board is made, and the present `return false` leaves it loaded. Normally `onExit` lets the sheet go, but `finishCreate` deletes a plane whose `init` failed, and such a plane has never been on stage. Its `onExit` does not run, so nothing releases the sheet.

I therefore move the two release calls out of `onExit` into a small function, `releaseSheet`, and call it from both places. The order stays the same, first the sheet's frames and then the texture. Keeping the pair in one function means that the failure path and the normal exit cannot drift apart.

The failure path must not release too much, though. If another plane of this kind is already showing, the sheet was loaded before this `init` began, and unloading it would take the frames away from that plane. So I ask `isSheetLoaded` before loading and release only when the answer was false. `onExit` keeps releasing unconditionally, as it does now.

For the lookup I use `spriteFrameByName` rather than `findSpriteFrame`. Both return null for a missing frame, but `spriteFrameByName` also logs the name, once per name. That provides the error message without any logging code here. `hasRequiredFrames` looks up both required names even when the first is missing, so a sheet that lacks two pictures gets both names into the log at the first attempt.

Not every picture deserves to stop the plane. Without the board there is nothing to place things on, and without the normal button picture the item is 0 x 0 and cannot be pressed properly. The lit picture is only feedback. Today a missing `skypay_paylight.png` gives the item an empty sprite for its selected state, so the button disappears while the finger is on it.

`MenuItemSprite` already has an answer for that: it shows the normal picture when no selected or disabled one is given. `createPayLight` therefore returns null if the frame is missing, and the button simply stays as it is while pressed. I prefer this to passing a second copy of the normal sprite, because it uses the item's own rule and needs no extra node. When the frame exists, the item gets two separate lit sprites, as before.

The texts fail in a similarly quiet way. `fillString` returns the table's text unfilled when it cannot fill it, and a key that is absent has an empty text. For an offer with price 6, an absent `G_SKYPAY_VALUE` gives a blank button that can still be pressed and paid with, and a text of "%.1f" puts exactly those characters on the button. With the new lines both cases show "6". A text such as "%d yuan" gives "6 yuan" before and after.

To recognise these cases, `amountText` compares the result with the text from `StringUtils::getStringById`. If the two are equal, no amount has been put in, and this holds for an absent key, for a conversion that is not supported and for a text that consists of plain words. Searching the result for the digits of the price would be less reliable: "%.2f" already contains a 2, so an unfilled text would pass for the price 2.

The deposit label needs a different fallback. A bare "6" there would stand near a "6" on the button and look like a second price, while the unit of the deposit is known only to the string table. So the label stays empty when `G_SKYPAY_DEPOSIT_VALUE` does not show the amount. For an absent key that is what happens today, and for an unfillable text it replaces the raw template. The price passed to the payment is not touched by any of this, because the labels are only drawn from it.

One consequence lies outside this class. Code that opens the plane may now really receive null, where before it practically always got an object. The declaration names null as the failure result, so a caller should be ready for it, but it still has to be checked that whoever opens the plane tests the pointer before adding it as a child.

Tests should pin down both kinds of failure. One removes the board frame by name, expects `create` to return null and expects `isSheetLoaded` to report the same state as before the call; whether loading the sheet again restores a frame removed by name has to be checked first, since the setup depends on it. A second does the same for the lit picture and expects a plane whose items have no selected image. A third runs without the price text and expects the labels to show the bare prices, and a last one with ordinary texts keeps the normal labels as they are.

@@ -2,9 +2,13 @@
  * Puts up a board with four priced buttons and turns a choice into a quick pay at the table. One
  * table of offers drives both the drawing and the touch areas. A button reaches its price through
  * its tag, a touch on the board through the offer itself, and both end in choose, which starts the
- * payment and removes the plane. The picture sheet is loaded in init and let go in onExit.
+ * payment and removes the plane. The picture sheet is loaded in init and let go in onExit. When the
+ * board or the button picture is missing, init fails and lets go of the sheet itself; a missing lit
+ * picture or text only makes the plane plainer.
  */
 #include "game/framework/SkyPayPlane.h"
+
+#include <string>
 
 #include "common/text/StringUtils.h"
 #include "common/text/TextFormat.h"
@@ -30,6 +34,42 @@
 constexpr Color3B kPriceColour{218, 255, 193};
 constexpr Color3B kDepositColour{193, 220, 141};
 constexpr Color3B kCompletedColour{140, 155, 67};
+constexpr const char* kBoardFrame = "skypay_board.png";
+constexpr const char* kPayFrame = "skypay_pay.png";
+constexpr const char* kPayLightFrame = "skypay_paylight.png";
+
+void releaseSheet() {
+    SpriteFrameCache::shared().removeSpriteFramesFromFile(SkyPayPlane::kSheet);
+    TextureCache::shared().removeTextureForKey(SkyPayPlane::kTexture);
+}
+
+// Whether the pictures are there that the plane cannot do without. A sprite made from a missing
+// frame is not null but empty, 0 x 0, so the frames are asked for by name before any sprite is
+// made. The loop does not stop at the first missing frame: each lookup logs its own name.
+bool hasRequiredFrames() {
+    bool complete = true;
+    for (const char* name : {kBoardFrame, kPayFrame}) {
+        if (!SpriteFrameCache::shared().spriteFrameByName(name)) complete = false;
+    }
+    return complete;
+}
+
+// The lit picture of a button, or null when its frame is missing. A menu item that is given no
+// selected or disabled picture shows its normal one, while an empty sprite would make the button
+// vanish under the finger.
+Sprite* createPayLight() {
+    if (!SpriteFrameCache::shared().spriteFrameByName(kPayLightFrame)) return nullptr;
+    return Sprite::createWithSpriteFrameName(kPayLightFrame);
+}
+
+// The text of a key with the amount filled in, or an empty text when the amount did not get into
+// it. fillString gives a text that it cannot fill back as it is, and an absent key has an empty
+// text, so in both cases the result equals the text of the table.
+std::string amountText(const std::string& key, int amount) {
+    std::string text = fillString(key, {amount});
+    if (text == StringUtils::getStringById(key)) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -65,10 +105,17 @@
     if (!Layer::init()) return false;
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
+    const bool wasLoaded = SpriteFrameCache::shared().isSheetLoaded(kSheet);
     // The sheet has to be loaded before the first sprite is made from one of its frames.
     SpriteFrameCache::shared().addSpriteFramesWithFile(kSheet);
-    Sprite* board = Sprite::createWithSpriteFrameName("skypay_board.png");
-    if (!board) return false;
+    Sprite* board =
+        hasRequiredFrames() ? Sprite::createWithSpriteFrameName(kBoardFrame) : nullptr;
+    if (!board) {
+        // A plane that fails here never comes on stage, so its onExit will not let go of the
+        // sheet. A sheet that was loaded before may be in use by another plane and stays.
+        if (!wasLoaded) releaseSheet();
+        return false;
+    }
     board->setPosition(VisibleRect::center());
     addChild(board, 0, kBoardTag);
 
@@ -99,17 +146,18 @@
     Rect box = board->boundingBox();
     Vec2 origin(box.minX(), box.maxY());
     MenuItemSprite* item =
-        MenuItemSprite::create(Sprite::createWithSpriteFrameName("skypay_pay.png"),
-                               Sprite::createWithSpriteFrameName("skypay_paylight.png"),
-                               Sprite::createWithSpriteFrameName("skypay_paylight.png"),
-                               MenuItem::bind(this, &SkyPayPlane::pay));
+        MenuItemSprite::create(Sprite::createWithSpriteFrameName(kPayFrame), createPayLight(),
+                               createPayLight(), MenuItem::bind(this, &SkyPayPlane::pay));
     item->setAnchorPoint(Vec2(0, 1));
     item->setPosition(origin + Vec2(offer.buttonX, kButtonY));
     item->setTag(offer.tag);
     items.push_back(item);
 
-    Label* price = Label::create(fillString("G_SKYPAY_VALUE", {offer.price}), "Arial", 28,
-                                 kPriceBox, TextHAlignment::Center, TextVAlignment::Center);
+    std::string priceText = amountText("G_SKYPAY_VALUE", offer.price);
+    // The button pays whether or not its text could be made, so it shows at least the number.
+    if (priceText.empty()) priceText = std::to_string(offer.price);
+    Label* price = Label::create(priceText, "Arial", 28, kPriceBox, TextHAlignment::Center,
+                                 TextVAlignment::Center);
     price->setColor(kPriceColour);
     price->setAnchorPoint(Vec2(0, 0.5f));
     // The menu sits at (0, 0), so an item's position is also valid in the plane, where this label
@@ -118,7 +166,8 @@
                        item->getPositionY() - item->getContentSize().height / 2 + 5);
     addChild(price, 1);
 
-    Label* deposit = Label::create(fillString("G_SKYPAY_DEPOSIT_VALUE", {offer.price}), "Arial", 24,
+    // Without its text this label stays empty: a bare number here would read as a second price.
+    Label* deposit = Label::create(amountText("G_SKYPAY_DEPOSIT_VALUE", offer.price), "Arial", 24,
                                    Size(), TextHAlignment::Center, TextVAlignment::Center);
     deposit->setColor(kDepositColour);
     // Half the label's height keeps its bottom at -177: a label 30 high is centred at -162.
@@ -160,6 +209,5 @@
 
 void SkyPayPlane::onExit() {
     Layer::onExit();
-    SpriteFrameCache::shared().removeSpriteFramesFromFile(kSheet);
-    TextureCache::shared().removeTextureForKey(kTexture);
-}
+    releaseSheet();
+}
